The preview's pictures start as PNGs with an alpha channel and end as JPEGs, which can't store one. The preview promises that such a picture is laid over white, but the tests check only the declared type, the opening bytes and the size. A conversion that puts the picture over black, or simply drops the alpha, would pass, and the agent would then judge the store by wrong colours. Please have the tests check the colour that comes out for half-transparent, mostly transparent, fully transparent and opaque snapshots, and keep the size checks as they are.

The helper `png` builds a picture with an alpha channel and fills it with `0x3366ff80`, and its comment says that the preview's conversion has to cope with that alpha. The test doesn't follow this through. In the loop over the widths 1024, 390 and 800 it looks at the mime type, the three opening bytes and the result of `jpeg_size`. None of these depends on a pixel's colour, so the alpha channel is set up but its effect is never observed.

The expected behaviour is already written down. The header declares `png_to_jpeg` as scaling the PNG, laying it over white and encoding it as JPEG. This matters because the pictures go to the model that judges the page. If a transparent area turned black, or showed whatever colour happens to be stored under transparent pixels, the model would see a page that the merchant doesn't have.

Take the 2560 x 1600 snapshot captured at 800. Today the check compares (800, 500) with (800, 500) and passes, whatever the colour is. The fill is red 51, green 102, blue 255 at alpha 128 of 255. Over white, that gives red (51 * 128 + 255 * 127) / 255, which is about 153, then green about 178 and blue 255. Over black it would give about (26, 51, 128), and with the alpha dropped it would stay (51, 102, 255). With the colour compared as well, both of those wrong results fail, while the right one passes.

To compare a colour I need the decoded pixels, and `jpeg_size` already decodes the file and then throws everything but the size away. A second helper would repeat the loader handling, including its rule about who owns the pixbuf. I prefer to let the one helper return a small struct with the size and the middle pixel, and to call it `decode_jpeg`, since its result is no longer just a size. A picture that can't be decoded still gives the size {0, 0}, so it fails the comparison and doesn't crash the test.

One pixel is enough because every test picture is filled with a single colour. I take it from the middle because scaling could treat the outermost pixels differently, and these tests aren't about edges. The address has to be computed from the rowstride and the channel count, not from the width times three, because a pixbuf may pad its rows. The pixel also has to be read before the loader is released, since the loader owns the pixbuf, so the comment on that rule now mentions the pixels too.

JPEG is lossy, so the colours can't be compared exactly. The conversion to luma and chroma rounds, and so does the quantisation at the encoder's quality. For a flat colour these errors should amount to a few steps at most, so I allow 6 on each channel. That is far below the distance to a wrong result: with the alpha dropped, red in the half-transparent case is off by 102 and green by 76. Blue is 255 both over white and with the alpha dropped, so it can't tell those two apart, but red and green can.

The half-transparent case alone isn't quite enough, so I want the fill colour to be a parameter of `png`. Its default stays `0x3366ff80`, which means that the existing call `png(2560, 1600)` builds the same picture as before. A parameter is better than separate helpers for an opaque and a clear picture, because only the four bytes of the colour differ.

The new test goes through three fills with the same red, green and blue. The opaque one must come out as (51, 102, 255), which catches a conversion that whitens everything. At alpha 64 the expected colour is about (204, 217, 255), which shows that the blend follows the alpha and isn't a fixed half. At alpha 0 the result must be pure white: over black it would be (0, 0, 0), and with the alpha dropped it would be (51, 102, 255).

I run these cases through `capture_preview` with the fake view's `snapshot_result`, and don't call `png_to_jpeg` directly. That covers the path that the agent actually uses, and it follows the pattern of the neighbouring test, with `off_main` around the call. The snapshots are 400 x 300 and are captured at 200, so scaling takes part and each case must also have the size (200, 150). Each case carries a name in the trace, so that a failure says which fill went wrong.

The rest of the existing picture test keeps its meaning: the widths, the mime type, the opening bytes and the computed heights are compared as before, and the colour is an additional check in each round of the loop. The only new include is `<array>`, for the three colour channels. I haven't run the tests, but the expected values follow from the documented white background and the arithmetic above, so a failure would probably point to a real fault in the conversion.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -18,13 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// A PNG of `width` x `height` pixels, half transparent.
-std::string png(int width, int height) {
+// A PNG of `width` x `height` pixels, all of the colour `rgba`. The last byte is the alpha: the
+// default's 0x80 is 128 of 255, about half opaque.
+std::string png(int width, int height, guint32 rgba = 0x3366ff80) {
   // The picture has an alpha channel, which JPEG can't store, so the preview's conversion has to
   // cope with it.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  // The colour is RGBA: the last byte, 0x80, is 128 of 255, about half opaque.
-  gdk_pixbuf_fill(pixbuf, 0x3366ff80);
+  gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -36,20 +37,37 @@
   return out;
 }
 
-// Gives {0, 0} when the data can't be decoded, so a broken picture fails the size comparison
-// instead of crashing the test.
-std::pair<int, int> jpeg_size(const std::string& jpeg) {
+struct DecodedJpeg {
+  std::pair<int, int> size{0, 0};
+  std::array<int, 3> middle{};  // red, green and blue of the middle pixel
+};
+
+// The size stays {0, 0} when the data can't be decoded, so a broken picture fails the size
+// comparison instead of crashing the test.
+DecodedJpeg decode_jpeg(const std::string& jpeg) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), nullptr);
   // Closing tells the loader that the data is complete; the picture is asked for after that.
   gdk_pixbuf_loader_close(loader, nullptr);
-  // The loader owns this pixbuf. It isn't released here, and its size has to be read before the
-  // loader is.
+  // The loader owns this pixbuf. It isn't released here, and its size and pixels have to be read
+  // before the loader is.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  std::pair<int, int> size = pixbuf ? std::pair{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}
-                                    : std::pair{0, 0};
+  DecodedJpeg decoded;
+  if (pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + height / 2 * gdk_pixbuf_get_rowstride(pixbuf) +
+                          width / 2 * gdk_pixbuf_get_n_channels(pixbuf);
+    decoded.size = {width, height};
+    decoded.middle = {pixel[0], pixel[1], pixel[2]};
+  }
   g_object_unref(loader);
-  return size;
+  return decoded;
+}
+
+// JPEG is lossy, so each channel may be a few steps off.
+void expect_colour(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 6) << "channel " << i;
 }
 
 class DesktopPreviewTest : public ::testing::Test {
@@ -164,7 +182,10 @@
     ASSERT_TRUE(jpeg);
     // These three bytes open a JPEG, so the data is checked as well as the declared type.
     EXPECT_TRUE(jpeg->starts_with("\xff\xd8\xff"));
-    EXPECT_EQ(jpeg_size(*jpeg), (std::pair<int, int>{static_cast<int>(width), static_cast<int>(std::lround(width * 1600 / 2560))}));
+    const DecodedJpeg decoded = decode_jpeg(*jpeg);
+    EXPECT_EQ(decoded.size, (std::pair<int, int>{static_cast<int>(width), static_cast<int>(std::lround(width * 1600 / 2560))}));
+    // 0x3366ff at alpha 128 over white.
+    expect_colour(decoded.middle, {153, 178, 255});
   }
   view.snapshot_result = [] { return Result<std::string>(fail("the snapshot failed")); };
   EXPECT_EQ(off_main([&] { return preview->capture_preview(800); }).error(), "the snapshot failed");
@@ -172,6 +193,29 @@
   // open.
   view.snapshot_result = [] { return Result<std::string>(std::string("not a picture")); };
   EXPECT_FALSE(off_main([&] { return preview->capture_preview(800); }));
+}
+
+// The three fills differ only in their alpha. What is transparent must come out white, neither
+// black nor in the colour stored under it, and an opaque picture must keep its colour.
+TEST_F(DesktopPreviewTest, PicturesAreLaidOverWhite) {
+  struct Case {
+    const char* name;
+    guint32 rgba;
+    std::array<int, 3> shown;
+  };
+  auto& view = open();
+  for (const Case& c : {Case{"opaque", 0x3366ffff, {51, 102, 255}}, Case{"a quarter opaque", 0x3366ff40, {204, 217, 255}},
+                        Case{"clear", 0x3366ff00, {255, 255, 255}}}) {
+    SCOPED_TRACE(c.name);
+    view.snapshot_result = [rgba = c.rgba] { return Result<std::string>(png(400, 300, rgba)); };
+    auto picture = off_main([&] { return preview->capture_preview(200); });
+    ASSERT_TRUE(picture) << picture.error();
+    const auto jpeg = text::base64_decode(picture->base64);
+    ASSERT_TRUE(jpeg);
+    const DecodedJpeg decoded = decode_jpeg(*jpeg);
+    EXPECT_EQ(decoded.size, (std::pair<int, int>{200, 150}));
+    expect_colour(decoded.middle, c.shown);
+  }
 }
 
 // The window stays and only its web view goes, so the preview must look the view up again and not
